The coming occasions in the tray menu appear as text alone, so today's occasion looks just like one weeks away, and a person's day just like a public holiday. Give each occasion a picture that distinguishes today's occasions, people's days and holidays, so the menu can be read at a glance.

`SetOccasions` builds one `QAction` per `TOccasionLine` and passes the constructor only `line.text` and the parent menu, so the action has no icon. The line also carries `today` and `personID`, but neither affects how the entry looks. `today` matters to the user, because choosing an occasion that falls today leads to the greeting chooser, while a later one has nothing to greet yet.

I put the choice of picture in a small file-local function, `OccasionPicture`, and pass the resulting icon to the `QAction` constructor that takes an icon, a text and a parent. The pictures come from the program's main image list, which already has `img::Today`, `img::People` and `img::Holidays`. Setting today's entries in bold would be the obvious alternative, but in a tray menu bold usually marks the default entry, so it would send the wrong signal. Changing the text is no better, since `NextOccasions` has already composed it and cut it to length.

The order of the checks matters. A line with `today` true and `personID` 7 has no icon at present; it gets `img::Today`, because being today outweighs the kind of occasion. With `today` false, the same person gets `img::People`, and a line with `personID` -1 gets `img::Holidays`. I do not use `img::Birthday`, because a wedding's line carries a person too and `TOccasionLine` does not tell the two apart. A personal occasion that arrives with `personID` -1 would get the holiday picture; whether `NextOccasions` ever produces one still has to be checked.

The text passed to the action stays `line.text`, so anything that compares the entries' texts sees the same strings. A test should call `SetOccasions` with four lines: a person's day today, a holiday today, a later person's day and a later holiday. With the image lists loaded, it should compare each action's rendered icon with the expected picture from the main list. The person's day today is the most useful case, because it fails if the two checks are swapped.

@@ -53,6 +53,23 @@
     b.text = lines.isEmpty() ? QStringLiteral("<Сегодня нет ни одного праздника>") : lines.join(QLatin1Char('\n')).trimmed();
     return b;
 }
+
+namespace {
+
+// The picture beside an occasion in the menu, as a position in the main image list.
+int OccasionPicture(const TOccasionLine& line)
+{
+    // Today comes first, whatever the kind: these are the occasions to greet on now.
+    if (line.today)
+        return img::Today;
+    // A person stands for a birthday as well as a wedding, so the picture is that of people
+    // and not of either kind.
+    if (line.personID != -1)
+        return img::People;
+    return img::Holidays;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent)
 {
@@ -133,7 +150,8 @@
         delete a;
     occasions_.clear();
     for (const TOccasionLine& line : lines) {
-        auto* action = new QAction(QString::fromStdU16String(line.text), menu_);
+        auto* action = new QAction(TImageLists::Instance().Main.Icon(OccasionPicture(line)),
+                                   QString::fromStdU16String(line.text), menu_);
         // Copied into the lambda by value, so the actions stay usable after lines is gone.
         const int32_t binding = line.bindingID, person = line.personID;
         const bool today = line.today;
